The shared tests for both games' balls say too little about how a ball comes to rest. The hole tally is tried only when it is already full, so a ball that never counts at all would still pass. A stacked ball is checked only at the moment of contact, so nothing shows that it stays put as time passes or can carry the next ball. Meeting an object that merely has a ball's name is untested. Please cover these cases for both games, keep the present checks, and make a failing stacking case say which situation broke.

The tally test sets `Hold_Sw[6]` to the largest `int32_t`, lets a flying ball touch "WallDown07", and expects the element to be unchanged. That is a sensible overflow check, but on its own it has a blind spot. An implementation that sets `IsWallDown` to 7 and never touches `Hold_Sw` passes it. The assertion cannot tell a tally that is capped from a tally that is never written.

The stacking test has a different gap. It calls `on_contact_begin` and inspects the ball at once, without stepping a single frame. It therefore proves that the flags are right at the instant of contact, but not that the ball is still there later. Its cases also set `IsWallDown` on the other ball by hand, so the 99 that means "stacked" is never one that a previous stacking produced.

The diagnostics of that test are weak too. Each case is traced as "case " plus a counter `k`, so a failure in case 4 sends the reader back to the initializer list to count entries. The zone limits are the whole point of the table, and a description such as "at the right edge" is worth more than an index. If each case carries its own text, `k` has no job left and can go.

I want one purpose here: pin down what it means for a ball to come to rest, either in a hole or on another ball. The launch and the top rail are separate subjects, so I leave their tests alone. The file's opening comment lists the tally only as one that cannot grow further, which becomes too narrow, so it has to change along with the tests.

For the tally I loop over four starting values: 0, 1, one below the maximum, and the maximum itself. Starting from 0, the present test has nothing to say, whereas the new one expects 1. Starting from `kTop - 1` it expects `kTop`, and starting from `kTop` it still expects `kTop`, which is the check that exists today. The middle two values guard against an assignment of 1 in place of an increment, and against a cap that stops one too early.

I also compare the whole array instead of a single element. Hole 6 starts with 3 balls in `tally[5]`, so an off-by-one index shows up as a changed neighbour, and so does an accidental reset of the board. The other game's board must stay all zero, because the session keeps one `PhaseBoard` per game precisely so that they do not mix. `Hold_Sw` is a `std::array`, so equality works directly and a mismatch prints every element.

I stay with hole 7 and do not loop over all sixteen. The score ball counts only holes 1 to 10, while the candy ball has no such limit in its interface, so a full loop would need a per-game exception in a suite about shared behaviour. The counted range looks like a matter for each game's own tests. Hole 7 counts in both games, and it is the hole this test already uses.

The stacking table keeps its six present cases with the same positions and outcomes. I add two where the other ball rests in hole 1 and in hole 16, the two ends of the range that `IsWallDown` uses for holes. At present only 5 and 99 stand for a resting ball, so a rule that wrongly required a value above 1 would go unnoticed. With a value of 1 at `{300, 539, 4}` the ball must stack, while with 0 at the same place it must not.

After the contact, the present body picks the expected `IsWallDown`, locked axes and sound clip with a conditional on `c.stacks`. More tests now need the same two outcomes, so I put them in the fixture as two expectations: one for a stacked ball and one for a ball still in flight. Every assertion survives: position, `IsWallDown`, `kinematic()`, the locked axes and the sound clip. The two loops over `Hold_Sw` become the same whole-tally comparison that the hole test uses.

The expected values remain literals, such as 99 and "Sounds/PinBallGame/ballhitball". I could refer to `kStacked` and `kSoundBall` from `PinBall`, but a test that reads its expectation from the class under test follows any accidental change to it. The existing lines already spell these values out, and I keep that.

The pile test builds the chain for real. A first ball flies in and stacks on a ball at rest in hole 5, and a second ball then stacks on the first, relying on the 99 that the first contact produced. The lower ball is placed at y 480 and the upper at y 502, both at x 300, which is inside the zone and well away from the resting ball in the start row. Neither may appear in the tally, since a stacked ball is in no hole.

Contacts are reported to the components of both objects, so the lower ball also hears about the upper one landing on it. I send it that contact explicitly and expect its state to be unchanged. That holds whether the ball ignores contacts once held or goes through the stacking rule a second time, because the rule would hold it in the same place with the same result. The test therefore does not depend on which of the two the implementation does.

I then check the pile twice, at 0 frames and after 60 frames, which is one second of game time in the headless runtime. A kinematic body moves only when the game moves it, and kinematic bodies do not collide with each other, so both positions should hold exactly. If a ball were marked 99 but left dynamic, the first check would catch it through `kinematic()`. If something moved a held ball later, only the second check would notice.

The last case is an object called "Ball_4" that has no ball component. The name alone classifies it as a ball, but `StackOn` documents that the other ball may be `nullptr`, so the right outcome is that nothing stacks. I use `{300, 539, 4}`, a position where a resting ball would be stacked on, so the missing ball is the only reason for the refusal. The flying ball must keep its locks, stay dynamic and make no sound.

@@ -1,5 +1,5 @@
 // What the balls of both games do alike, run once per game: a new ball, the launch, the
-// top rail, stacking on a resting ball, and a hole tally that cannot grow further.
+// top rail, stacking on a resting ball and staying there, and the tally of a hole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
 
 using cptest::ExpectNear;
 using pf::Vec3;
+// The balls resting in each hole of one board, hole 1 first.
+using Tally = decltype(PhaseBoard::Hold_Sw);
 
 // Each game's ball with its start row and its own phase board in the run's session.
 struct CandyBall : cptest::CandyBoard {
@@ -43,6 +45,28 @@
  protected:
   PhaseBoard& Own() { return Board::Own(this->session()); }
   PhaseBoard& Other() { return Board::Other(this->session()); }
+
+  // Stacked for good: held at `at` with every axis frozen, in no hole.
+  void ExpectStackedAt(typename Board::Ball& ball, Vec3 at) {
+    ExpectNear(this->Pos(ball), at);
+    EXPECT_EQ(ball.IsWallDown, 99);
+    EXPECT_TRUE(this->Body(ball).kinematic());
+    EXPECT_EQ(this->Body(ball).locked_axes(), uint8_t{pf::AxisLock::All});
+    EXPECT_EQ(this->Sound(ball), "Sounds/PinBallGame/ballhitball");
+  }
+  // Not stacked: free at `at`, with the `locks` it flew with, and silent.
+  void ExpectInFlightAt(typename Board::Ball& ball, Vec3 at, uint8_t locks) {
+    ExpectNear(this->Pos(ball), at);
+    EXPECT_EQ(ball.IsWallDown, 0);
+    EXPECT_FALSE(this->Body(ball).kinematic());
+    EXPECT_EQ(this->Body(ball).locked_axes(), locks);
+    EXPECT_EQ(this->Sound(ball), "");
+  }
+  // This game's whole tally is `own`; the other game's board counts nothing.
+  void ExpectTallies(const Tally& own) {
+    EXPECT_EQ(Own().Hold_Sw, own);
+    EXPECT_EQ(Other().Hold_Sw, Tally{});
+  }
 };
 
 struct BallName {
@@ -94,14 +118,22 @@
   ExpectNear(this->rt().physics().gravity(), {0, -280, 0});
 }
 
-TYPED_TEST(BothBalls, AHoleTallyAtTheTopStaysThere) {
+// A ball in a hole adds one to the tally of that hole alone; a tally at the top stays there.
+TYPED_TEST(BothBalls, AHoleAddsOneToItsOwnTallyUpToTheTop) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  this->Own().Hold_Sw[6] = kTop;
-  auto& ball = this->MakeBall("Ball_2", TypeParam::Start(2));
-  this->InFlight(ball, 70, kAt, kV);
-  ball.on_contact_begin(this->MakeNamed("WallDown07"));
-  EXPECT_EQ(ball.IsWallDown, 7);
-  EXPECT_EQ(this->Own().Hold_Sw[6], kTop);
+  for (int32_t before : {0, 1, kTop - 1, kTop}) {
+    SCOPED_TRACE("tally before " + std::to_string(before));
+    Tally tally{};
+    tally[5] = 3;
+    tally[6] = before;
+    this->Own().Hold_Sw = tally;
+    auto& ball = this->MakeBall("Ball_2", TypeParam::Start(2));
+    this->InFlight(ball, 70, kAt, kV);
+    ball.on_contact_begin(this->MakeNamed("WallDown07"));
+    EXPECT_EQ(ball.IsWallDown, 7);
+    tally[6] = before == kTop ? kTop : before + 1;
+    this->ExpectTallies(tally);
+  }
 }
 
 TYPED_TEST(BothBalls, WallUpTurnsOnlyABallMovingRight) {
@@ -132,15 +164,20 @@
 // only on a ball at rest, and is never counted.
 TYPED_TEST(BothBalls, StacksInTheZoneOnARestingBall) {
   struct Case {
+    const char* what;
     Vec3 at;
     int other_rest;
     bool stacks;
   };
-  int k = 0;
-  for (const Case& c : {Case{{300, 539, 6}, 5, true}, Case{{300, 539, 4}, 5, true}, Case{{327.9f, 300, 4}, 99, true},
-                        Case{{300, 540, 4}, 5, false}, Case{{328, 500, 4}, 5, false},
-                        Case{{300, 539, 4}, 0, false}}) {
-    SCOPED_TRACE("case " + std::to_string(k));
+  for (const Case& c : {Case{"under the top, off the board plane", {300, 539, 6}, 5, true},
+                        Case{"under the top", {300, 539, 4}, 5, true},
+                        Case{"inside the right edge, on a stacked ball", {327.9f, 300, 4}, 99, true},
+                        Case{"on a ball in the first hole", {300, 539, 4}, 1, true},
+                        Case{"on a ball in the last hole", {300, 539, 4}, 16, true},
+                        Case{"at the top", {300, 540, 4}, 5, false},
+                        Case{"at the right edge", {328, 500, 4}, 5, false},
+                        Case{"on a ball not at rest", {300, 539, 4}, 0, false}}) {
+    SCOPED_TRACE(c.what);
     auto& other = this->MakeBall("Ball_4", TypeParam::Start(4));
     other.IsWallDown = c.other_rest;
     auto& ball = this->MakeBall("Ball_9", TypeParam::Start(9));
@@ -150,15 +187,48 @@
       EXPECT_EQ(locks, pf::AxisLock::RotZ);
     }
     ball.on_contact_begin(other.object());
-    ExpectNear(this->Pos(ball), c.at);
-    EXPECT_EQ(ball.IsWallDown, c.stacks ? 99 : 0);
-    EXPECT_EQ(this->Body(ball).kinematic(), c.stacks);
-    EXPECT_EQ(this->Body(ball).locked_axes(), c.stacks ? uint8_t{pf::AxisLock::All} : locks);
-    EXPECT_EQ(this->Sound(ball), c.stacks ? "Sounds/PinBallGame/ballhitball" : "");
-    for (int h : this->Own().Hold_Sw) EXPECT_EQ(h, 0);
-    for (int h : this->Other().Hold_Sw) EXPECT_EQ(h, 0);
-    ++k;
-  }
+    if (c.stacks) {
+      this->ExpectStackedAt(ball, c.at);
+    } else {
+      this->ExpectInFlightAt(ball, c.at, locks);
+    }
+    this->ExpectTallies(Tally{});
+  }
+}
+
+// A stacked ball is itself at rest: the next ball stacks on it, and both stay where they are
+// as time goes on.
+TYPED_TEST(BothBalls, APileGrowsOnAStackedBallAndStaysPut) {
+  constexpr Vec3 kLow{300, 480, 4};
+  constexpr Vec3 kHigh{300, 502, 4};
+  auto& resting = this->MakeBall("Ball_4", TypeParam::Start(4));
+  resting.IsWallDown = 5;
+  auto& low = this->MakeBall("Ball_5", TypeParam::Start(5));
+  this->InFlight(low, 90, kLow, kV);
+  low.on_contact_begin(resting.object());
+  auto& high = this->MakeBall("Ball_6", TypeParam::Start(6));
+  this->InFlight(high, 90, kHigh, kV);
+  high.on_contact_begin(low.object());
+  // A touch is told to both balls; it changes nothing for the one already held.
+  low.on_contact_begin(high.object());
+  for (int frames : {0, 60}) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    this->step_frames(frames);
+    this->ExpectStackedAt(low, kLow);
+    this->ExpectStackedAt(high, kHigh);
+    this->ExpectTallies(Tally{});
+  }
+}
+
+// An object with a ball's name but no ball of the game on it is nothing to stack on.
+TYPED_TEST(BothBalls, DoesNotStackOnABallInNameOnly) {
+  constexpr Vec3 kInZone{300, 539, 4};
+  auto& ball = this->MakeBall("Ball_9", TypeParam::Start(9));
+  this->InFlight(ball, 90, kInZone, kV);
+  const uint8_t locks = this->Body(ball).locked_axes();
+  ball.on_contact_begin(this->MakeNamed("Ball_4"));
+  this->ExpectInFlightAt(ball, kInZone, locks);
+  this->ExpectTallies(Tally{});
 }
 
 }  // namespace
